The screenshot tests save pictures of the main window, but they do not check that a picture shows what it was taken for. They check that the file on disk matches the grabbed window. They also check that a panel counts as visible, which stays true when another widget covers it. A picture without the seller rows, the panel, the status log box or the buyer row would therefore pass unnoticed. Each saved picture, including the one after the finished item search, should fail its test when its subject makes no visible difference in it. The file should still be written, so that a person can look at it.

SaveScreenshot grabs the window, checks that the picture is as large as the window, writes it as a PNG and reads it back pixel for pixel. All of this concerns the file: what is on disk is what was grabbed. Nothing in the function knows why the picture is taken, so it cannot notice that the picture lacks its subject.

The callers add only a little. The credit and time panels are asserted with isVisible() before their pictures are saved. The run test asserts that the seller list has rows and that the status log ends as expected. The pictures of the seller tab and of the running search have no check on what they display, and the picture of the buyer tab has only the check that its tab is the current one.

The isVisible() checks are also weaker than their comment suggests. In Qt, a widget that is shown but lies completely under a sibling still answers true. RowCount has a similar limit, because it reports what the list holds and not what reaches the screen. These pictures exist to be looked at, and one of them serves as the README's picture, so the useful question is whether the pixels changed where the subject sits.

That question can be answered without reference images. I grab the window before the step that brings the subject up, grab it again for the picture, and compare the two only inside the subject's rectangle. If the step has a visible effect there, the two parts differ. If the subject is covered or was never painted, the parts are the same and the check fails.

Stored reference pictures would be the other obvious way, but they depend on fonts, style and platform plugin, so they would break for reasons unrelated to the window. Comparing the whole window before and after is too loose: clicking 选择框显示信誉 changes the check box itself, so the whole picture would differ even if 分组框5 never appeared. Restricting the comparison to the subject's rectangle avoids that.

Take the credit panel and suppose that 分组框5 is shown but lies under the tab control. Today isVisible() gives true, the size matches, the PNG reads back equal, and main_window_credit_panel.png passes without a panel in it. With the comparison, the rectangle of 分组框5 holds the same pixels before and after the clicks, so EXPECT_FALSE on their equality fails. SCOPED_TRACE puts the picture's name beside that failure.

The buyer tab is the second example. The test inserts a row "1" and sets its next two cells to 快乐的买家 and 在线. If the list kept these texts but did not paint them, the present test would save an empty list and pass. The new baseline is taken after ShowTab(1) and before InsertRow, so an unpainted row leaves the rectangle of 超级列表框1 unchanged and the test fails. A baseline from the seller tab would be useless here, because changing the tab alone alters that area.

The rectangle needs some care. I map the widget's top left corner into its top-level window and intersect the result with the window's rect, because a grab holds nothing beyond the window's edge. QImage::copy() treats a null rectangle as a request for the whole image, so a subject entirely outside the window would silently turn the check into a whole-window comparison. An assertion that the place is not empty prevents this. Cutting both images with the same rectangle also gives two parts of the same size, so a difference can only come from the pixels.

A missing baseline is the other way to pass by accident. A null image never equals a real one, so forgetting the first grab would make the comparison succeed every time. I therefore assert that the baseline is not null, and the fixture's Save clears it after use. A later Save without its own NoteBefore then fails instead of comparing against an older step.

The comparison comes last in SaveScreenshot, after the PNG has been written and read back. When a subject is missing, the picture on disk is exactly what a person wants to open, so the new check must not stop it from being saved. The existing checks on null, size and file contents keep their order and meaning, and the file names do not change.

For the running search, the baseline comes just before 分组框提示 is shown, and the subject is 编辑框提示. This pins down that the log box appears in the picture. It does not prove that each of the three lines is legible, and I do not claim that. In the run test the baseline is grabbed before the click on 按钮搜索卖家, and the subject is 超级列表框店铺. That fixture has no Save member, so it keeps its own local image and passes it to SaveScreenshot directly.

The remaining risk is a difference that has nothing to do with the subject, such as a focus frame inside the rectangle. This can only make the check too lenient, never make it fail wrongly, and taking each baseline shortly before its step keeps the chance small. The isVisible() assertions on the two panels stay, because they stop the test early with a clearer reason when a click does not open the panel. The helper also requires the subject to be visible, which gives the lists and the log box the same basic check. The changes stay within the test code, since the widget lookup and the grab are already in use there.

@@ -6,15 +6,43 @@
 #include "screenshots.h"
 
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 
 namespace velmora::testing {
 namespace {
 
+// Where widget lies in its top-level window, without what reaches past the window's edge: no
+// picture of the window holds that.
+QRect PlaceInWindow(QWidget const& widget)
+{
+    QWidget const* const top = widget.window();
+    QRect const place(widget.mapTo(top, QPoint(0, 0)), widget.size());
+    return place.intersected(top->rect());
+}
+
+// Checks that subject is to be seen in picture: the pixels at its place are not those of before,
+// the window as it looked ahead of the step that brought subject up. isVisible alone does not tell,
+// since it is also true for a widget that another one covers.
+void ExpectNewlyShown(QImage const& before, QImage const& picture, QWidget const& subject)
+{
+    // A null image equals no picture, so without this check a forgotten one would always pass.
+    ASSERT_FALSE(before.isNull());
+    ASSERT_TRUE(subject.isVisible());
+    QRect const place = PlaceInWindow(subject);
+    // QImage::copy takes a null rectangle for the whole image.
+    ASSERT_FALSE(place.isEmpty());
+    EXPECT_FALSE(picture.copy(place) == before.copy(place)) << "the picture does not show its subject";
+}
+
 // Grabs the whole window, so the picture also holds the child widgets. The file is written through
-// ScreenshotPath, which makes the pictures' folder when it is missing.
-void SaveScreenshot(QWidget& window, char const* file_name)
+// ScreenshotPath, which makes the pictures' folder when it is missing. The picture is taken to show
+// subject, which must look different in it than in before.
+void SaveScreenshot(QWidget& window, char const* file_name, QImage const& before, QWidget const& subject)
 {
+    SCOPED_TRACE(file_name);
     QString const path = ScreenshotPath(QString::fromLatin1(file_name));
     QPixmap const picture = window.grab();
     ASSERT_FALSE(picture.isNull());
@@ -24,11 +52,24 @@
     // The file is read back and compared pixel for pixel. PNG keeps every pixel, so a difference
     // means the file on disk is not the picture that was grabbed.
     EXPECT_TRUE(QPixmap(path).toImage() == picture.toImage()) << path.toStdString();
+    // Last, so that a picture without its subject is on disk for a person to look at.
+    ExpectNewlyShown(before, picture.toImage(), subject);
 }
 
 class Screenshots : public WindowTest {
 protected:
-    void Save(char const* file_name) { SaveScreenshot(*window, file_name); }
+    // Keeps how the window looks now, ahead of the step that the next Save takes a picture of.
+    void NoteBefore() { m_before = window->grab().toImage(); }
+
+    // Saves the picture that is taken to show subject.
+    void Save(char const* file_name, Control subject)
+    {
+        ASSERT_NE(widget(subject), nullptr);
+        SaveScreenshot(*window, file_name, m_before, *widget(subject));
+        // Used up: a Save without a NoteBefore of its own fails instead of comparing with the
+        // window of an older step.
+        m_before = QImage();
+    }
 
     void FillSellerRows()
     {
@@ -46,41 +87,50 @@
                 form().SetCell(Control::超级列表框店铺, row, column, Utf8ToGbk(rows[row][column]));
         }
     }
+
+private:
+    QImage m_before;
 };
 
 TEST_F(Screenshots, BothTabsAndThePanels)
 {
+    NoteBefore();
     FillSellerRows();
-    Save("main_window_seller_tab.png");
+    Save("main_window_seller_tab.png", Control::超级列表框店铺);
 
+    NoteBefore();
     Click(Control::选择框显示信誉);
     Click(Control::按钮卖家信用);
     // The panel must be shown before the picture is taken; otherwise the file would show the
     // window without the panel.
     ASSERT_TRUE(widget(Control::分组框5)->isVisible());
-    Save("main_window_credit_panel.png");
+    Save("main_window_credit_panel.png", Control::分组框5);
     Click(Control::按钮2);
 
+    NoteBefore();
     Click(Control::选择框创店时间);
     Click(Control::按钮卖家时间);
     ASSERT_TRUE(widget(Control::分组框4)->isVisible());
-    Save("main_window_time_panel.png");
+    Save("main_window_time_panel.png", Control::分组框4);
     Click(Control::按钮1);
 
     Click(Control::单选框宝贝搜索);
+    NoteBefore();
     form().SetVisible(Control::分组框提示, true);
     StatusLog(form(), "开始采集数据 。。。"_gbk);
     StatusLog(form(), "可以采集100页   每页40"_gbk);
     StatusLog(form(), "正在采集第1页。。。"_gbk);
-    Save("main_window_item_search_running.png");
+    Save("main_window_item_search_running.png", Control::编辑框提示);
 
     form().SetVisible(Control::分组框提示, false);
     ShowTab(1);
     ASSERT_EQ(form().CurrentTab(), 1);
+    // Only now: the change of the tab alone would already alter the list's place.
+    NoteBefore();
     form().InsertRow(Control::超级列表框1, 0, "1");
     form().SetCell(Control::超级列表框1, 0, 1, "快乐的买家"_gbk);
     form().SetCell(Control::超级列表框1, 0, 2, "在线"_gbk);
-    Save("main_window_buyer_tab.png");
+    Save("main_window_buyer_tab.png", Control::超级列表框1);
 }
 
 using ScreenshotAfterRun = MarketWindowTest;
@@ -92,6 +142,8 @@
     form().SetText(Control::编辑框结束页, "2");
     Click(Control::选择框显示信誉);
     Click(Control::选择框创店时间);
+    // The window ahead of the run, whose list the finished run must have changed to the eye.
+    QImage const before = window->grab().toImage();
     Click(Control::按钮搜索卖家);
 
     // These checks hold the picture back until the run has finished: the list has rows, and the
@@ -100,7 +152,8 @@
     ASSERT_TRUE(form().GetText(Control::编辑框提示).ends_with("条数据。"_gbk + "\r\n"));
     // This fixture is MarketWindowTest, not Screenshots, so it has no Save member and calls
     // SaveScreenshot directly.
-    SaveScreenshot(*window, "main_window_after_item_search.png");
+    SaveScreenshot(
+        *window, "main_window_after_item_search.png", before, *widget(Control::超级列表框店铺));
 }
 
 }
